The end of the popToTargets test is harder to read than it should be. It spells out the same conversion from screens to names twice, and it checks the log in two different ways depending on whether anything is popped. State each expectation once, so the test reads as three comparisons: what remains, what is popped, and which hooks run. What it accepts and rejects must stay the same.

After the pop, popToTargets has two lists of ViewController pointers: the stack's viewControllers() and the returned result. For each one it declares a QStringList, loops over the pointers, appends objectName() and compares the outcome with a QStringList from the data row. The two loops differ only in their source and in the variable they fill. The log check that follows is split as well: a non-empty popped list leads to a QCOMPARE against four entries, and an empty one leads to QVERIFY(m_log.isEmpty()). A reader has to go through two loops and two branches to find three simple expectations.

I move the conversion into a small static function, namesOf, placed with the other private helpers of the test class just before showStack. It needs no state from the fixture, so static fits, and it takes the list by const reference. Comparing pointer lists directly would avoid the conversion, but the data rows hold names, and screens do not exist yet when rows are filled. A lambda inside the test would also work, but the class already keeps its helpers, such as screen and showStack, in that section.

For the log I build the expected hooks first and compare once. The list starts empty and gets its four entries only when something is popped. The condition has to stay, because remaining.last() names the new top only if a pop happens; with nothing popped, it is simply the screen that was on top all along. A single QCOMPARE is also somewhat more useful on failure than QVERIFY on isEmpty(), since it reports on the two lists instead of only saying that an expression is false.

Take a row with remaining {"A"} and popped {"B", "C", "D"}. Today the loops produce exactly those lists, and the log must equal "D:willDisappear", "A:willAppear", "D:didDisappear", "A:didAppear". With the helper, namesOf yields the same two lists in the same order, and hooks holds the same four entries. Now take a row with remaining {"A", "B", "C", "D"} and an empty popped list. Today the second loop leaves poppedNames empty and the else branch requires an empty log. Afterwards namesOf(result) returns an empty list, hooks stays empty, and comparing it with m_log demands the same thing.

The order of the checks matters a little, because QCOMPARE leaves the test function at the first mismatch. I keep it: remaining names, then popped names, then the log. Reading objectName() from the popped screens is as safe as before, because NavigationController deletes them later and no event processing comes between the pop and the comparison. No new test is needed, since the existing data rows exercise both the empty and the non-empty case, and they must pass unchanged.

@@ -68,6 +68,15 @@
     // screen is deleted when pending deletes run.
     RecordingViewController* screen(const QString& name) {
         return new RecordingViewController(name, &m_log);
+    }
+    // The object names of the screens, in the order given, to compare with the names in a data
+    // row.
+    static QStringList namesOf(const QList<ViewController*>& controllers) {
+        QStringList names;
+        for (const ViewController* vc : controllers) {
+            names << vc->objectName();
+        }
+        return names;
     }
     // A navigation controller with root A as the window's root, log cleared.
     NavigationController* showStack(RecordingViewController** root = nullptr) {
@@ -205,25 +214,18 @@
         } else {
             result = nav->popToViewController(nav->viewControllers().at(2), true);
         }
-        QStringList names;
-        for (ViewController* vc : nav->viewControllers()) {
-            names << vc->objectName();
-        }
-        QCOMPARE(names, remaining);
-        QStringList poppedNames;
-        for (ViewController* vc : result) {
-            poppedNames << vc->objectName();
-        }
-        QCOMPARE(poppedNames, popped);
+        QCOMPARE(namesOf(nav->viewControllers()), remaining);
+        QCOMPARE(namesOf(result), popped);
         // For a pop from D to A, B and C are removed as well; they were covered already, so they
         // stay silent.
+        QStringList hooks;  // stays empty when nothing is popped
         if (!popped.isEmpty()) {
             // Only the leaving top and the new top hear about it.
-            QCOMPARE(m_log, QStringList({"D:willDisappear", remaining.last() + ":willAppear",
-                                         "D:didDisappear", remaining.last() + ":didAppear"}));
-        } else {
-            QVERIFY(m_log.isEmpty());
-        }
+            const QString top = remaining.last();
+            hooks = QStringList({"D:willDisappear", top + ":willAppear", "D:didDisappear",
+                                 top + ":didAppear"});
+        }
+        QCOMPARE(m_log, hooks);
     }
 
     void pushOffScreenWaitsForAppearance() {
